ScreenText reads every screen code as if the VIC-II were in standard text mode. When a program turns on the extended background colour mode (bit 6 of $d011), only the low six bits of a code pick the character, and the top two pick one of four backgrounds. Such a screen now comes out with wrong graphic characters and false reverse markers. We want the characters the mode really shows, with runs on backgrounds 1 to 3 introduced by "{BG 1}" to "{BG 3}" and closed by "{BG 0}" at the latest at the row's end. Blanks on those backgrounds count as content. Screens without the mode must read as before.

ScreenText takes the matrix address and the character set from ReadVideoSetup, and then treats each byte it fetches in one fixed way. Bit 7 means reversed, and the rest goes through ScreenCodeToUnicode as a seven-bit code. That is right for standard text mode. In the extended background colour mode the VIC-II uses bits 0 to 5 for the character and bits 6 and 7 to choose among four background registers. Nothing in ScreenText looks at $d011, so both uses of the top bits are read wrongly.

A short row shows the damage. Take the codes $01, $41 and $81 followed by blanks, in the upper-case set with bit 6 of $d011 set. The real screen shows three letters A on backgrounds 0, 1 and 2. The present loop gives "A♠{RVS ON}A{RVS OFF}", because $41 is looked up as U+2660 and $81 has bit 7 set. One letter has become a card suit, and another is called reversed although the mode has no reversed characters. With the mode taken into account, the same row becomes "A{BG 1}A{BG 2}A{BG 0}".

The smallest remedy would be to mask the code with $3f and drop the markers. That gives the right letters, but it loses the background, which is the very reason a program uses this mode. The function already treats reverse as worth marking, so I want the background marked in the same listing style. I choose "{BG n}" with the register number rather than a colour name. The number follows directly from the code, whereas a colour would depend on further registers and could differ between two screens holding the same codes.

Reverse and background are really the same thing to the row loop: a small number attached to a character, with a marker written whenever that number changes. I therefore decode each code into a Cell holding the glyph and a style. In standard mode the style is bit 7, so it is 0 or 1. In the extended mode it is the top two bits, so it is 0 to 3. Style 0 is plain in both cases, and its marker is the one that ends a run.

The alternative is to leave the loop as it is and branch on the mode at each step: once in the test for trailing blanks, once for the marker and once for the conversion. Those branches would have to agree with each other, and the existing rev and reverse variables would need a second pair beside them. Deciding the mode in DecodeCell and picking one marker table per screen keeps the remaining code free of it. RowText then only compares styles and indexes the table it is given.

Masking has to happen before the call to ScreenCodeToUnicode, not inside it. Tests call that function directly with a code and a case flag, and its contract covers codes $00 to $7f with bit 7 ignored. It knows nothing of the video mode and should not start to. Its comment about $81 being the reversed form of $01 does need a qualification, because in the extended mode $81 is the letter on background 2.

Trailing blanks need care. The present test keeps a cell if bit 7 is set or if its character is not a plain space, so a reversed blank counts as content. The equivalent rule for cells is that only a space with style 0 may be cut. In standard mode this is the same condition, and $60 still survives there because it maps to U+00A0. In the extended mode $60, $a0 and $e0 all decode to a space on backgrounds 1, 2 and 3, and they stay. A row filled with $60 therefore gives "{BG 1}", forty spaces and "{BG 0}", while a row filled with $20 is still empty.

Moving directly from one background to another writes just the new marker, so a run on background 1 followed by one on background 2 has no "{BG 0}" between them. That matches what a marker means here: it states the background from this point on. At the end of a row a style other than 0 is closed with the marker for style 0, just as an open reverse run is closed with "{RVS OFF}" today. Each row can thus be read on its own, and RowText can always begin with style 0.

For the mode itself I read $d011 from mem with the ordinary index operator. Memory is flat, and a program's write to that address is simply stored, so the byte holds whatever the program last put there. I test bit 6 alone. The bitmap and multicolour bits play no part in how ScreenText reads codes at present, and I see no reason to bring them in for this. The lower-case flag still applies: in the extended mode $41 with the lower-case set gives "a" on background 1.

For standard screens the output has to stay identical, since example programs compare it with stored screen files. With bit 6 clear, DecodeCell passes the whole code on and takes bit 7 as the style, and the reverse table holds the same two texts as before. A row with $81 followed by blanks gives "{RVS ON}A{RVS OFF}" under both versions. A stored screen could differ only if its program leaves bit 6 of $d011 set, and then the present text is probably wrong anyway.

A test should set bit 6 of $d011 and pin down the row $01, $41, $81, including the closing marker. It should also cover a trailing $60 that is kept, a trailing $20 that is cut, and $41 with the lower-case set. Repeating the first row with bit 6 clear and expecting the card suit and the reverse markers would guard the standard path, because the two results differ only through that one bit.

@@ -1,8 +1,9 @@
 /*
  * Renders the 40 by 25 text screen as UTF-8, reading the codes from the matrix the VIC-II is set
- * to show. ScreenText fetches each row, cuts its trailing blanks, marks runs of reversed
- * characters and converts the codes through ScreenCodeToUnicode and AppendUtf8. Reverse shows only
- * in the markers, as the conversion ignores bit 7.
+ * to show. ScreenText fetches each row and decodes its codes into cells; RowText cuts the trailing
+ * blanks, marks runs of reversed characters and writes the rest through AppendUtf8. Reverse shows
+ * only in the markers, as ScreenCodeToUnicode ignores bit 7. In the extended background colour mode
+ * bits 6 and 7 of a code choose its background instead, and the markers give the background.
  */
 #include "sim/screen_text.h"
 
@@ -12,6 +13,16 @@
 
 namespace tvx::sim {
 namespace {
+
+constexpr int kColumns = 40;
+
+// Control register 1; bit 6 turns on the extended background colour mode.
+constexpr uint16_t kControl1 = 0xd011;
+constexpr uint8_t kExtendedMode = 0x40;
+
+// The text that starts a run of each style. Style 0 is the plain one, and its marker ends a run.
+constexpr const char* kReverseMarkers[2] = {"{RVS OFF}", "{RVS ON}"};
+constexpr const char* kBackgroundMarkers[4] = {"{BG 0}", "{BG 1}", "{BG 2}", "{BG 3}"};
 
 // Screen codes $40-$7f of the upper-case set.
 constexpr char32_t kUpperGraphics[64] = {
@@ -24,6 +35,21 @@
     0x250c,  0x2534,  0x252c,  0x2524,  0x258e,  0x258d,  0x1fb88, 0x1fb82,  // $70
     0x1fb83, 0x2583,  0x1fb7f, 0x2596,  0x259d,  0x2518,  0x2598,  0x259a,   // $78
 };
+
+// A screen position: its character, and its style as an index into the markers of the mode.
+struct Cell {
+  char32_t glyph = U' ';
+  int style = 0;
+};
+
+// In the extended mode the low six bits are the character and the top two the background, so $41
+// is the letter of $01 on background 1. Otherwise the style is the reverse bit.
+Cell DecodeCell(uint8_t code, bool lowerCase, bool extended) {
+  if (extended) {
+    return {ScreenCodeToUnicode(static_cast<uint8_t>(code & 0x3f), lowerCase), code >> 6};
+  }
+  return {ScreenCodeToUnicode(code, lowerCase), code >> 7};
+}
 
 // Writes one to four bytes by the size of c: U+2660 becomes e2 99 a0, while U+1FB72 takes four
 // bytes.
@@ -45,10 +71,28 @@
   }
 }
 
+// One row without its trailing blanks, with a marker wherever the style changes.
+std::string RowText(const Cell (&cells)[kColumns], const char* const* markers) {
+  // A blank that is reversed or on another background is visible and counts as content, and so
+  // does U+00A0, which is not a plain blank.
+  int end = kColumns;
+  while (end > 0 && cells[end - 1].glyph == U' ' && cells[end - 1].style == 0) --end;
+  std::string line;
+  int style = 0;
+  for (int col = 0; col < end; ++col) {
+    if (cells[col].style != style) line += markers[cells[col].style];
+    style = cells[col].style;
+    AppendUtf8(line, cells[col].glyph);
+  }
+  // Closes an open run, so each row starts with the plain style.
+  if (style != 0) line += markers[0];
+  return line;
+}
+
 }  // namespace
 
 char32_t ScreenCodeToUnicode(uint8_t code, bool lowerCase) {
-  // $81 is the reversed form of $01, and both give the same letter.
+  // Outside the extended mode $81 is the reversed form of $01, and both give the same letter.
   code &= 0x7f;
   if (code == 0x00) return U'@';
   if (code <= 0x1a) return (lowerCase ? U'a' : U'A') + code - 1;
@@ -79,27 +123,16 @@
 
 std::string ScreenText(const Memory& mem) {
   VideoSetup v = ReadVideoSetup(mem);
+  const bool extended = (mem[kControl1] & kExtendedMode) != 0;
+  const char* const* markers = extended ? kBackgroundMarkers : kReverseMarkers;
   std::vector<std::string> rows;
   for (int row = 0; row < 25; ++row) {
-    uint8_t codes[40];
-    int end = 0;  // one past the last character that is not a plain blank
-    for (int col = 0; col < 40; ++col) {
-      codes[col] = VicRead(mem, static_cast<uint16_t>(v.matrix + row * 40 + col));
-      // A reversed blank is visible and counts as content, and so does $60, which maps to U+00A0
-      // rather than a plain blank.
-      if (codes[col] & 0x80 || ScreenCodeToUnicode(codes[col], v.lowerCase) != U' ') end = col + 1;
+    Cell cells[kColumns];
+    for (int col = 0; col < kColumns; ++col) {
+      uint8_t code = VicRead(mem, static_cast<uint16_t>(v.matrix + row * kColumns + col));
+      cells[col] = DecodeCell(code, v.lowerCase, extended);
     }
-    std::string line;
-    bool reverse = false;
-    for (int col = 0; col < end; ++col) {
-      bool rev = (codes[col] & 0x80) != 0;
-      if (rev != reverse) line += rev ? "{RVS ON}" : "{RVS OFF}";
-      reverse = rev;
-      AppendUtf8(line, ScreenCodeToUnicode(codes[col], v.lowerCase));
-    }
-    // Closes an open run, so each row starts with reverse off.
-    if (reverse) line += "{RVS OFF}";
-    rows.push_back(std::move(line));
+    rows.push_back(RowText(cells, markers));
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   // Blank rows between text remain as empty lines; a wholly blank screen gives an empty string.
